In the fixture content for pack 4, the font of height 0 and the font of height 20 are built by two copies of the same steps, and sheet index 12 is typed separately in each copy and again as a slot. Describe the shared construction once, so that the fonts visibly differ only in height and cannot drift apart. The pack's contents must stay the same.

At present packFour builds its two fonts side by side. It calls fixtures::eightGlyphFont(12) for flat, sets metrics.height and metrics.lineHeight to 0 and writes the font into slot 11. It then calls the same fixture again for tall, sets the same two fields to 20 and writes that font into slot 13. The height is the only intended difference, but a reader has to compare both blocks to confirm it, and a later change to one copy could easily miss the other.

Two facts are also left implicit. The first is that the height and the line height always move together. The declaration of GlyphMetrics says the two must agree, yet each copy assigns them independently. The second is the meaning of 12: the argument of eightGlyphFont is the index of the sheet image in the font's own pack, so it has to match the slot that receives flat.sheet.png. That number appears three times, and nothing in the code says that the three are linked.

I will add a small function, fontOfHeight, which takes one height, assigns it to both metrics and returns the written bytes. A constant, kFontSheet, will name the sheet's slot and serve both as the fixture argument and as the index into r. I considered keeping one local fixture in packFour and changing its metrics between the two writes. That would be shorter, but the result would then depend on statement order, and both fields would still be assigned twice. A function starts from a fresh fixture on each call, so neither font can inherit a value from the other. I also leave slots 11 and 13 as literals, because each is used once here. Callers know the fonts as 0x100B and 0x100D, so their positions have to stay where they are.

For height 0, the present lines set height and lineHeight to 0 and store the result in r[11]; fontOfHeight(0) sets the same two fields to 0, and its bytes go to the same slot. For height 20, both fields become 20 and the result goes to r[13], as before. The other metrics and the glyphs keep the fixture's values in both cases. The sheet in r[12] comes from eightGlyphFont(kFontSheet), which is the same call with the same argument, and the fixtures are documented to give the same bytes for the same call. The fixture is now built three times instead of twice, which is a negligible cost for eight small glyphs.

No caller has to change, since both new names sit beside packFour and nothing outside this file uses them. I don't think a new test is needed, because the behaviour is meant to be identical. What matters is that the zero-height and tall fonts still load with heights 0 and 20 and draw from the same sheet, and the UI tests that use these packs probably exercise that already. A byte comparison of the written pack 4 before and after would be the most direct check.

@@ -148,6 +148,18 @@
   return writeAnimationSet(animationSet(frames, {0}));
 }
 
+// The slot of the glyph sheet in pack 4. Both fonts of the pack name it as their sheet image.
+constexpr uint16_t kFontSheet = 12;
+
+// The eight-glyph font over the sheet at kFontSheet. The given height is also the line height,
+// because the two metrics of a glyph font must agree.
+Bytes fontOfHeight(int16_t height) {
+  GlyphFont font = fixtures::eightGlyphFont(kFontSheet).font;
+  font.metrics.height = height;
+  font.metrics.lineHeight = height;
+  return writeGlyphFont(font);
+}
+
 std::vector<PackResource> packFour() {
   // The pack starts as 14 one-pixel sprite sets. Slots 1 to 4, 6 and 10 to 13 are replaced below;
   // the rest stay as placeholders.
@@ -160,17 +172,10 @@
   for (int i = 0; i < 8; ++i) pictures.push_back(sprite(static_cast<int16_t>(kPictureSide * i), kPictureSide, kPictureSide));
   r[6] = {0, spriteSet(10, pictures)};
   r[10] = {0, sheet(8, 1)};
-  fixtures::GlyphFontFixture flat = fixtures::eightGlyphFont(12);
-  // This font has height and line height 0, while the one at slot 13 uses 20, so tests can compare
-  // the two metrics.
-  flat.font.metrics.height = 0;
-  flat.font.metrics.lineHeight = 0;
-  r[11] = {0, writeGlyphFont(flat.font)};
-  r[12] = {0, flat.sheet.png};
-  fixtures::GlyphFontFixture tall = fixtures::eightGlyphFont(12);
-  tall.font.metrics.height = 20;
-  tall.font.metrics.lineHeight = 20;
-  r[13] = {0, writeGlyphFont(tall.font)};
+  // The fonts at slots 11 and 13 differ only in height, so tests can compare the two.
+  r[11] = {0, fontOfHeight(0)};
+  r[kFontSheet] = {0, fixtures::eightGlyphFont(kFontSheet).sheet.png};
+  r[13] = {0, fontOfHeight(20)};
   return r;
 }
 
